The engine's record of where the last offset step was refused cannot be fully trusted. Calling `keepsshape` on its own overwrites part of that record whenever it answers false, even though no step took place. A new refusal also fills in only its own fields, so values from an earlier, different refusal stay beside it and travel into saved states.

After a refusal, the record should describe that refusal alone, and `keepsshape` should answer its question without altering anything the engine keeps. Verdicts, status codes and the moved corners kept after a collapse must stay as they are.

The engine keeps one `refusal` object of type `refusalplace`, and the checks write into it when they turn a polygon down. Two things are wrong with how it is filled. The first is that `keepsshape` writes to it. The function takes two corner arrays, a count and a total, and it returns a bool, so it looks like a pure question. On its way to `return false`, however, it stores `refusal.area`, `refusal.everyedge` and `refusal.nan`.

That matters because `keepsshape` is not used only inside the step. The engine benchmark calls it directly on its own arrays and counts the false answers. Each of those false answers changes the description of the last real refusal, although `polystatus` still belongs to that real step. The window asks `refusalwhere` for a phrase whenever `polystatus` is not ok, and that phrase is probably built from these same fields for a collapse.

A small input shows it. Let `before` be the unit square (0,0), (1,0), (1,1), (0,1), (0,0), let `after` be the same corners with both signs flipped, and let `total` be 360 with `n` equal to 5. The shoelace sum of `after` is 2, so the side is right, but each of the four edge products is -1 and `reversed` reaches 4, which is `n - 1`. Today the call returns false and leaves `refusal.area` at 2 and `refusal.everyedge` at true, whatever the last step had recorded. Under the new lines it still returns false, and `refusal` is untouched.

The second problem is leftovers. Each check assigns only the fields it cares about. Suppose a step is refused as `status_wrongpolygon` with a turn of 720, and the next one has a `pointcount` of 2. Today `checkshape` sets `refusal.first` to 2 and leaves `refusal.turn` at 720. Under the new lines `first` is 2 and `turn` is back at its default of 0.

I do not expect the leftovers to produce a wrong phrase today, because a reader that switches on the code should look only at the fields of that code. They do make the record depend on history, though. The stepper takes and restores whole engine states, so two engines that refuse the same polygon for the same reason can hold different states. A future reader of a field would also have no way to tell a fresh value from an old one.

For the leftovers I want one function through which every refusal passes. `refuse` takes the status code, sets `polystatus`, resets `refusal` to a default `refusalplace`, and returns a reference for the check to fill in. Setting the code and clearing the place together means that no check can do one and forget the other. It also means that a field added to `refusalplace` later is cleared without anyone having to remember it.

The other obvious spot for the reset is the start of `offsetstep`, next to `polystatus = status_ok`. I prefer not to put it there. That would charge every successful step for clearing a structure that includes an array of corners, and it would do nothing for a stage such as `checkshape` when it is called directly. In `refuse`, only a refused polygon pays. The consequence is that a successful step leaves the previous record in place, exactly as it does now, with `polystatus` saying that it does not apply.

For `keepsshape` I separate finding from recording. A local struct, `shapefinding`, carries the verdict, the shoelace sum and the two reasons, and `judgeshape` fills it without touching module state. `keepsshape` keeps its signature and returns the `kept` member. `offsetstep` calls `judgeshape` itself, because it needs the reasons as well as the answer, and it is the only one of the two that records them.

I considered leaving `keepsshape` as it is and saving and restoring `refusal` around outside calls. That pushes the burden onto each caller and still hides a write behind a question. Giving it an output parameter would change a signature that other code compiles against. A value returned by an internal function avoids both.

The arithmetic must not move, since the verdict depends on signs of extended values. `shoelacesum` adds the same terms in the same corner order, starting from zero. `edgeproduct` forms the same two differences for the old edge and the new edge, and sums the same two products. I pull them out as functions because the two loops otherwise mix geometry with bookkeeping, and the names make the verdict readable.

The early exit stays: with the right side and a finite sum, the first edge whose product is at least zero settles the matter as kept. At the end, the old condition is `sameside && reversed < n - 1 && !nan`, and the new one is `sameside`, not `everyedge` and not `nan`. `reversed` cannot exceed `n - 1` when there is at least one corner, so the first two forms agree. With no corners the sum is 0 and `sameside` is false in both.

NaN needs a moment of care, because I fold `std::isnan(found.area)` into `nan` before computing `kept`, whereas the present code tests `nan` first and folds afterwards. The order makes no difference. A NaN sum fails both `area > 0` and `area < 0`, so `sameside` is already false and the answer is false either way. The recorded `nan` is the same as before.

In `offsetstep` the order of the two copies matters. The moved corners must go into the record before `before` is copied back over `p`, and `refuse` must run before either, because it clears `moved` along with everything else. I therefore call `refuse(status_collapsed)` first, store the findings and `expand`, copy the moved corners, and then undo the move. One side effect is that `moved` now holds zeros past the first `n` corners instead of remains of a larger polygon.

A test should pin down both halves. For the first, provoke a refusal, take `savestate`, call `keepsshape` with the flipped square above, and expect false together with an unchanged `refusalwhere` and unchanged `refusal` fields. For the second, refuse a polygon for its turn and then one with two points, and expect `turn` to be 0 in the saved state. A collapse should still hand back its moved corners and direction through `collapsedcorners`, which guards the order of the copies.

@@ -56,6 +56,16 @@
 // The text of the last step, and where it was refused (see enginestate).
 std::string lastresult;
 refusalplace refusal;
+
+// The one way a check refuses: the code is set and the place emptied
+// together, and the check then fills in what it found. So nothing of an
+// earlier refusal stays beside it, and only a refused polygon pays for the
+// clearing.
+refusalplace& refuse(std::uint8_t code) {
+  polystatus = code;
+  refusal = refusalplace{};
+  return refusal;
+}
 
 // The extended arctangent and square root cost about 150 and 30 cycles.
 // The double ones are several times cheaper and land so close to the
@@ -148,17 +158,16 @@
 
 void checkshape() {
   if (pointcount < 3) {
-    polystatus = status_insufficientpoints;
-    refusal.first = pointcount;
+    refuse(status_insufficientpoints).first = pointcount;
     return;
   }
   const fpoint& first = pointlist[1];
   const fpoint& last = pointlist[pointcount];
   if (first.x != last.x || first.y != last.y) {
-    polystatus = status_notclosed;
-    refusal.first = pointcount;
-    refusal.a = first;
-    refusal.b = last;
+    refusalplace& place = refuse(status_notclosed);
+    place.first = pointcount;
+    place.a = first;
+    place.b = last;
   }
 }
 
@@ -359,16 +368,16 @@
   const edgerec* e = edgelist.data();
   int i = 0, j = 0;
   if (hasrepeatedcorner(e, n - 1, i, j)) {
-    polystatus = status_duplicatepoint;
-    refusal.first = i + 1;
-    refusal.second = j + 1;
-    refusal.a = fpoint{e[i].x, e[i].y};
+    refusalplace& place = refuse(status_duplicatepoint);
+    place.first = i + 1;
+    place.second = j + 1;
+    place.a = fpoint{e[i].x, e[i].y};
     return;
   }
   if (hascrossing(e, edgecount, i, j)) {
-    polystatus = status_intersectingedges;
-    refusal.first = i + 1;
-    refusal.second = j + 1;
+    refusalplace& place = refuse(status_intersectingedges);
+    place.first = i + 1;
+    place.second = j + 1;
   }
 }
 
@@ -400,6 +409,39 @@
   edge.y = S(static_cast<extended>(edge.y) - static_cast<extended>(k) * edge.dx * m);
 }
 
+namespace {
+
+// What a look at the moved corners finds. It is a value of its own: the
+// look changes nothing the engine keeps, and the step alone records it.
+struct shapefinding {
+  bool kept = false;       // the corners keep the polygon's shape
+  extended area = 0;       // their shoelace sum
+  bool everyedge = false;  // every edge runs the other way
+  bool nan = false;        // a product or the sum is no number
+};
+
+// Twice the signed area of n corners (the closing copy counted), the terms
+// added in corner order.
+extended shoelacesum(const fpoint* p, int n) {
+  extended sum = 0;
+  for (int i = 0; i + 1 < n; ++i) {
+    const extended x0 = p[i].x, y0 = p[i].y;
+    const extended x1 = p[i + 1].x, y1 = p[i + 1].y;
+    sum = sum + (x0 * y1 - x1 * y0);
+  }
+  return sum;
+}
+
+// The scalar product of one edge before and after the step, each given by
+// its first corner: negative when the edge now runs the other way.
+extended edgeproduct(const fpoint* before, const fpoint* after) {
+  const extended bx = static_cast<extended>(before[1].x) - before[0].x;
+  const extended by = static_cast<extended>(before[1].y) - before[0].y;
+  const extended ax = static_cast<extended>(after[1].x) - after[0].x;
+  const extended ay = static_cast<extended>(after[1].y) - after[0].y;
+  return ax * bx + ay * by;
+}
+
 // The moved corners keep the polygon's shape when their signed area sum
 // (twice the area, by the shoelace rule) has the sign of the turn the
 // validation found and at least one edge still points the way it did
@@ -408,41 +450,39 @@
 // point they met at. Everything in extended, terms added in corner order;
 // a NaN anywhere fails the test. One pass over the corners for the sum;
 // the edges are looked at until one still runs its way.
-bool keepsshape(const fpoint* before, const fpoint* after, int n, float total) {
-  extended area = 0;
-  for (int i = 0; i + 1 < n; ++i) {
-    const extended x0 = after[i].x, y0 = after[i].y;
-    const extended x1 = after[i + 1].x, y1 = after[i + 1].y;
-    area = area + (x0 * y1 - x1 * y0);
-  }
-  const bool sameside = total > 0 ? area > 0 : area < 0;
+shapefinding judgeshape(const fpoint* before, const fpoint* after, int n, float total) {
+  shapefinding found;
+  found.area = shoelacesum(after, n);
+  const bool sameside = total > 0 ? found.area > 0 : found.area < 0;
   // A finite sum means every moved corner is finite (a corner that is
   // infinite or no number makes its two terms so), and so is every corner
   // before the step (such a corner moves to one that is not finite either):
   // then no edge's product is NaN, and the first edge that still runs its
   // way decides.
-  const bool finite = std::fabs(area) <= std::numeric_limits<extended>::max();
+  const bool finite = std::fabs(found.area) <= std::numeric_limits<extended>::max();
   int reversed = 0;
-  bool nan = false;
   for (int i = 0; i + 1 < n; ++i) {
-    const extended x0 = after[i].x, y0 = after[i].y;
-    const extended x1 = after[i + 1].x, y1 = after[i + 1].y;
-    const extended bx = static_cast<extended>(before[i + 1].x) - before[i].x;
-    const extended by = static_cast<extended>(before[i + 1].y) - before[i].y;
-    const extended dot = (x1 - x0) * bx + (y1 - y0) * by;
+    const extended dot = edgeproduct(before + i, after + i);
     if (dot < 0) {
       ++reversed;
     } else if (!(dot >= 0)) {
-      nan = true;
+      found.nan = true;
     } else if (sameside && finite) {
-      return true;
+      found.kept = true;
+      return found;
     }
   }
-  if (sameside && reversed < n - 1 && !nan) return true;
-  refusal.area = area;
-  refusal.everyedge = reversed == n - 1;
-  refusal.nan = nan || std::isnan(area);
-  return false;
+  found.everyedge = reversed == n - 1;
+  found.nan = found.nan || std::isnan(found.area);
+  found.kept = sameside && !found.everyedge && !found.nan;
+  return found;
+}
+
+}  // namespace
+
+// The verdict alone; where the last step was refused stays as it was.
+bool keepsshape(const fpoint* before, const fpoint* after, int n, float total) {
+  return judgeshape(before, after, n, total).kept;
 }
 
 namespace {
@@ -457,8 +497,7 @@
   if (polystatus != status_ok) return;
   total = turndegrees(totalturn());
   if (std::fabs(total) != 360) {
-    polystatus = status_wrongpolygon;
-    refusal.turn = total;
+    refuse(status_wrongpolygon).turn = total;
   }
 }
 
@@ -498,11 +537,16 @@
   std::memcpy(before, p, sizeof(fpoint) * static_cast<std::size_t>(n));
   // Right of travel exactly when expand equals a counter-clockwise turn.
   offsetedges(expand == (total > 0));
-  if (!keepsshape(before, p, n, total)) {
-    std::memcpy(refusal.moved, p, sizeof(fpoint) * static_cast<std::size_t>(n));
+  const shapefinding shape = judgeshape(before, p, n, total);
+  if (!shape.kept) {
+    refusalplace& place = refuse(status_collapsed);
+    place.area = shape.area;
+    place.everyedge = shape.everyedge;
+    place.nan = shape.nan;
+    place.expand = expand;
+    // The moved corners are noted first, then the move is undone.
+    std::memcpy(place.moved, p, sizeof(fpoint) * static_cast<std::size_t>(n));
     std::memcpy(p, before, sizeof(fpoint) * static_cast<std::size_t>(n));
-    polystatus = status_collapsed;
-    refusal.expand = expand;
   }
 }
 
